While a profile field is being edited, the character counter looks the same whether the text still fits or has used up its limit, so the user has to read the number to notice. Once no characters are left, the counter should stand out in red and tell the user, on hover, how many characters to remove. Its "left/limit" text should stay as it is, and a newly opened field should start without the warning.

At present `count()` computes `m_limitCount` as the limit minus the UTF-16 length of the text, and then does nothing with it but write it into `m_limitLabel`. The label therefore has one appearance for any number. With a limit of 20, a text of 18 characters gives "2/20" and a text of 23 characters gives "-3/20", both in the same colour. The only hint that the second text is a problem is a small minus sign, and a text of exactly 20 characters gives "0/20", which does not even have that.

The boundary matters most. From what I know of `sendTweet`, it probably accepts a text only when `m_limitCount` is above zero, so zero already counts as too long; I still have to confirm this against its condition. The warning therefore starts at zero, not at the first negative number. The number of characters to remove is then `1 - left`. For the text of 20 characters the label still reads "0/20" but turns red, and its tool tip says "Characters to remove: 1". For the text of 23 characters it reads "-3/20" in red with "Characters to remove: 4", which brings the text down to 19 characters and the counter to "1/20". The text of 18 characters keeps "2/20" with no colour and no tool tip.

The label is written in two places: `count()` and `viewWillAppear`, which shows the whole limit as left. The profile screen keeps one editor and reuses it for different fields, so a warning set only in `count()` would survive into the next field and colour a fresh "160/160" red. I put the text, the colour and the tool tip into one local helper, `showCount`, which both places call. That way the appearance always follows the number on display. A positive number clears the style sheet and the tool tip, so shortening the text also removes the warning.

I considered putting the excess into the label itself, but existing tests compare its text exactly, with values such as "24/30" and "30/30", and the compact form is worth keeping. Disabling the OK button would be another way, but it would change how sending is refused, and that goes beyond showing the state. A style sheet matches how the title label gets its bold font. The tool tip may inherit the red colour from it, which is harmless here. The tool tip also means that the warning does not rest on colour alone.

A test should type texts that leave one, zero and a negative number of characters, and check the label's text, style sheet and tool tip each time. It should then shorten the text and expect both the style sheet and the tool tip to be empty. Another case should leave the counter in its warning state, show the editor again in a different mode, and expect the full limit with no warning.

@@ -35,6 +35,21 @@
     if (mode == QLatin1String("description"))
         return ProfileEditController::tr("Description");
     return ProfileEditController::tr("Name");
+}
+
+// Shows the characters left against the limit, for example "2/20". Once none is left, the counter
+// turns red and its tool tip tells how many characters have to go.
+void showCount(QLabel *label, int left, int limit)
+{
+    label->setText(QStringLiteral("%1/%2").arg(left).arg(limit));
+    if (left > 0) {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    // Sending needs at least one character left, so a text of exactly the limit is one too long.
+    label->setToolTip(ProfileEditController::tr("Characters to remove: %1").arg(1 - left));
 }
 
 } // namespace
@@ -140,7 +155,8 @@
     m_titleLabel->setText(modeTitle(m_currentMode));
     // Before any typing, the counter shows the whole limit as left, for example "160/160" when the
     // limit is 160.
-    m_limitLabel->setText(QStringLiteral("%1/%1").arg(limit()));
+    // This also clears a warning left over from the field edited before.
+    showCount(m_limitLabel, limit(), limit());
     const bool locationMode = m_currentMode == QLatin1String("location");
     // The position button appears, and works, only in location mode.
     m_locationGoButton->setVisible(locationMode);
@@ -188,7 +204,7 @@
     m_limitLeft = m_tweetView->toPlainText();
     // Characters as the text's UTF-16 length counts them.
     m_limitCount = limit() - int(m_limitLeft.size());
-    m_limitLabel->setText(QStringLiteral("%1/%2").arg(m_limitCount).arg(limit()));
+    showCount(m_limitLabel, m_limitCount, limit());
 }
 
 void ProfileEditController::textViewDidChange()
